A hand-off whose label is very long, such as a mail attachment or a document with a file name near 255 bytes, never reaches the outbox. With the entry number and the sheet's own words in front, the name exceeds what common file systems accept, so the write fails and the content is lost. Such files should be kept under a shortened name that still starts with the entry number, keeps its usual file extension, stays readable, and remains distinct from similarly named files of the same hand-off. The log should record the full name. Names that fit must stay unchanged.

`claimEntry` builds a file name from the entry number and whatever name the writer passes, and it gives the result to `FileManager::writeNewFile`. Nothing on that way looks at the length of the name. The usual file systems accept at most 255 bytes for one file name, so a longer one cannot be created, whatever the content is.

Such names are easy to reach, because the sheets put words of their own in front of a name that a person chose. The mail sheet uses "mail-attachment-" plus the attachment's file name, and the document sheet uses "document-" plus the document's name. A file name that is legal where it came from can therefore become illegal here. Text in a script with three bytes per character reaches the limit after about eighty characters.

The result today is probably `NewFileResult::Failed`, since an overlong name is neither written nor taken. `claimEntry` then logs "Outbox: cannot write" with the path and returns `std::nullopt`. That is the right answer for a full disk, but here the content is fine and only the label is too long. Moving on to further numbers would not help either, because the number is not the problem.

An example shows it. Take entry 3 and an attachment named with 246 times the letter a and ".pdf". The label is 16 + 246 + 4 = 266 bytes, and with "003-" in front the name has 270 bytes. Under the present lines that name goes to `writeNewFile` as it is, and the attachment is lost.

I want to solve this in `claimEntry` and not in the sheets. Only this function knows the final number, and the number's width matters: `%03d` gives three digits up to 999 and four from 1000. If a write starts at 999 and finds the name taken, the next name has one byte less for the label. Computing the name anew for each number inside the loop handles this without a special case.

Cutting the finished name at byte 255 would be the shortest solution, but it removes the extension first, and a PDF without ".pdf" is much less useful to a person who opens the folder. So the label has to arrive in two parts, a stem that may be cut and an ending that stays whole. `EntryLabel` holds these two. `writeText` and `writePNG` know their ending already and pass it directly. `writeBytes` and `copyFile` get a label that carries its own file name, so `splitLabel` has to find the ending there.

`splitLabel` takes the text after the last dot only when it is 1 to 15 ASCII letters or digits. Without this rule, a label such as "Minutes. Second draft of the long report" would treat most of a sentence as an extension. When the rule does not match, the whole label is the stem and the ending is empty. For "archive.tar.gz" only ".gz" is protected, which I accept. The split has no effect on names that fit, because `whole()` joins the same two parts again.

Cutting alone creates a new problem. Two attachments that differ only near the end, say in "part 1" and "part 2", would get the same shortened name. The second one would then find its name taken and move to the next entry number, although both belong to one hand-off. A shortened stem therefore ends in "-" and eight hex digits computed from the full stem. I use 32-bit FNV-1a, since it is a few lines and gives the same value in every run, which `std::hash` does not promise. A collision remains possible, but it would only lead to the next number, as any taken name does.

The cut must also respect UTF-8. A name that ends in half a character shows up garbled, and some file systems refuse it. So the cut steps back while the first byte that would be dropped is a continuation byte. It works on code points, so a combining accent can still be separated from its letter. That gives a slightly different last character but a valid name.

Under the new lines the first example works out as follows. The number takes 4 bytes, and the tail with its dash, eight digits and ".pdf" takes 13, which leaves 238 bytes for the stem. The stem keeps "mail-attachment-" and 222 letters, and the name has exactly 255 bytes. For "document-" followed by 100 three-byte characters and ".pdf", the 238th byte falls inside a character, so the cut moves back to 237. The name then keeps 76 of the characters and has 254 bytes.

A person reading the folder may still want the full name, and the shortened one no longer shows it. So once such a file is written, one log line gives both the wanted and the actual name. I log it in the `Written` case only, because logging it before the write would repeat the line for every taken number. A caller also sees the shortened name in the returned path. The message for running out of numbers keeps its wording and prints the full label.

For a name of up to 255 bytes nothing changes: the format string is the same `%03d-%@`, and no extra line is logged. An ending that by itself leaves no room for the stem still fails as a write does today. Only `writeText` could receive one through its `extension` parameter, and the mail sheet passes "eml" while the default is "txt". I guard the subtraction so that this case gives a room of 0 and not a huge unsigned value.

The comment at the top of the file describes how names come about, so it needs a sentence on shortening. The class declaration describes the names as entry, label and extension, and that stays true for every name that fits. A remark on long labels there would be a sensible follow-up, but no signature changes, so the sheets compile and behave as before.

A test should write an overlong label through `writeBytes` and check that the file name is at most 255 bytes, starts with the entry number and ends in ".pdf". It should write two long labels that differ only at the end and check that `entry` does not move. It should also use three-byte characters and check that the cut falls between them, and take a name of exactly 255 bytes to confirm that it is left alone. A last case could occupy the shortened name at entry 999 and check that the file at 1000 still fits.

@@ -2,8 +2,9 @@
  * Numbers files in the outbox directory: each name begins with an entry number and '-', and
  * nextEntry picks one past the highest found. Each write claims a name by creating a new file,
  * moving on to the next number when that name exists. Writers take the entry by reference, so a
- * caller writing several files can keep them under one number. entries lists the numbered files in
- * entry order.
+ * caller writing several files can keep them under one number. A name too long for the file system
+ * is shortened inside its label, between the number and the file extension, and the full name goes
+ * to the log. entries lists the numbered files in entry order.
  */
 #include "platform/ui/sheets/Outbox.hpp"
 
@@ -33,20 +34,79 @@
     return std::stoi(name.substr(0, digits));
 }
 
+// The longest file name the usual file systems accept, in bytes.
+constexpr size_t kLongestName = 255;
+
+// The longest extension, without its dot, that splitLabel recognises.
+constexpr size_t kLongestExtension = 15;
+
+// What follows "<entry>-" in a name. Only the stem is cut when the name is too long; the ending
+// (the file extension with its dot, or nothing) stays whole.
+struct EntryLabel {
+    std::string stem;
+    std::string ending;
+
+    std::string whole() const { return stem + ending; }
+};
+
+// Splits a label that carries its own file name: "document-a.pdf" gives "document-a" and ".pdf".
+EntryLabel splitLabel(const std::string& label) {
+    const size_t dot = label.rfind('.');
+    if (dot == std::string::npos)
+        return {label, ""};
+    const std::string extension = label.substr(dot + 1);
+    // Text after a full stop is no extension: "Minutes. Second draft" is all stem.
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (extension.empty() || extension.size() > kLongestExtension || !plain)
+        return {label, ""};
+    return {label.substr(0, dot), label.substr(dot)};
+}
+
+// Eight hex digits (32-bit FNV-1a) that tell apart long stems with the same beginning, so that
+// files of one hand-off do not take each other's shortened names.
+std::string markOf(const std::string& stem) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : stem) {
+        hash = (hash ^ c) * 16777619u;
+    }
+    return format("%08x", hash);
+}
+
+// "<entry>-<beginning of the stem>-<mark><ending>", for a label whose full name is too long.
+std::string shortenedName(int entry, const EntryLabel& label) {
+    const std::string number = format("%03d-", entry);
+    const std::string tail = "-" + markOf(label.stem) + label.ending;
+    const size_t taken = number.size() + tail.size();
+    size_t end = std::min(label.stem.size(), taken < kLongestName ? kLongestName - taken : 0);
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    while (end > 0 && end < label.stem.size() &&
+           (static_cast<unsigned char>(label.stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return number + label.stem.substr(0, end) + tail;
+}
+
 // Numbers tried past the one chosen before a write gives up: each taken one
 // is another run's hand-off made at the same moment.
 constexpr int kEntriesTried = 1000;
 
-std::optional<std::string> claimEntry(int& entry, const std::string& name, std::string_view bytes) {
+std::optional<std::string> claimEntry(int& entry, const EntryLabel& label,
+                                      std::string_view bytes) {
     // entry advances only past a taken name. On success it keeps the number just written, so the
     // caller's next write can share it. At most 1000 numbers are tried.
     for (int tried = 0; tried < kEntriesTried; ++tried, ++entry) {
         // Zero-padded to three digits: entry 7 and "mail.eml" give "007-mail.eml"; numbers from
         // 1000 take their full width.
-        const std::string path =
-            appendPathComponent(outboxDirectory(), format("%03d-%@", entry, name));
+        const std::string wanted = format("%03d-%@", entry, label.whole());
+        // Decided for each number anew, as a wider number leaves less room for the label.
+        const bool fits = wanted.size() <= kLongestName;
+        const std::string name = fits ? wanted : shortenedName(entry, label);
+        const std::string path = appendPathComponent(outboxDirectory(), name);
         switch (FileManager::writeNewFile(path, bytes)) {
             case FileManager::NewFileResult::Written:
+                if (!fits)
+                    log("Outbox: the name %@ is too long, written as %@", wanted, name);
                 return path;
             case FileManager::NewFileResult::NameTaken:
                 continue;
@@ -56,7 +116,7 @@
                 return std::nullopt;
         }
     }
-    log("Outbox: no free entry for %@", name);
+    log("Outbox: no free entry for %@", label.whole());
     return std::nullopt;
 }
 
@@ -78,12 +138,12 @@
 
 std::optional<std::string> Outbox::writeText(int& entry, const std::string& label,
                                              std::string_view text, const std::string& extension) {
-    return claimEntry(entry, label + "." + extension, text);
+    return claimEntry(entry, {label, "." + extension}, text);
 }
 
 std::optional<std::string> Outbox::writeBytes(int& entry, const std::string& label,
                                               const std::vector<uint8_t>& bytes) {
-    return claimEntry(entry, label, viewOf(bytes));
+    return claimEntry(entry, splitLabel(label), viewOf(bytes));
 }
 
 std::optional<std::string> Outbox::writePNG(int& entry, const std::string& label,
@@ -94,7 +154,7 @@
         log("Outbox: no picture to write as %@", label);
         return std::nullopt;
     }
-    return claimEntry(entry, label + ".png", viewOf(png));
+    return claimEntry(entry, {label, ".png"}, viewOf(png));
 }
 
 std::optional<std::string> Outbox::copyFile(int& entry, const std::string& label,
@@ -104,7 +164,7 @@
         log("Outbox: cannot read %@", sourcePath);
         return std::nullopt;
     }
-    return claimEntry(entry, label, *bytes);
+    return claimEntry(entry, splitLabel(label), *bytes);
 }
 
 void Outbox::recordOpenedURL(const std::string& url) {
